`list_tags_query` fails with a database error when the connection already has a transaction open, because it always tries to start one of its own and SQLite does not nest them. Its declaration says it reads without a transaction of its own, so code that is in the middle of a transaction should be able to ask for the tag list. In that case it should return the list as that transaction sees it and leave the transaction open for the caller to finish. Calls made with no transaction open should behave as they do today.

`list_tags_query` builds the tag list from several statements: three that add up link counts per tag id, then one lookup per tag for the spelling to show. To make them agree with each other, it opens a deferred transaction first and commits it at the end. That `Transaction::begin` call is unconditional, and this is where the problem lies.

SQLite refuses a BEGIN on a connection that is already inside a transaction. If the caller holds one, `begin` comes back with an error, the `if (!tx)` check returns it, and no count is ever read. The error is probably a DATABASE one with SQLite's text about starting a transaction within a transaction. The caller has done nothing wrong: the declaration promises a read without a transaction of its own, so calling it from inside one looks safe.

I know of no caller that hits this today. The `list_tags` command runs its body with no transaction open, and the tests call the query directly on a connection. It is a latent fault, but it sits in a function that is exported for use on any connection, and the first person to call it between a write and its commit gets a failure that has nothing to do with tags.

Simply dropping the transaction would satisfy the declaration literally, but it would be wrong. Without a transaction, each statement reads its own snapshot, and another connection could commit between the counts and the names. A tag could then be counted at 3 and named from entries that no longer match, or be skipped because the spelling lookup finds nothing. What the function needs is one snapshot around all its reads, and it does not matter who opened it. An enclosing transaction already provides that.

So the rule becomes: if `conn.in_transaction()` is true, read straight away; otherwise open the deferred transaction, read, and commit, as now. `in_transaction` is already offered by `Connection`, so nothing new is needed there. I considered a savepoint, which does nest, but these are pure reads with nothing to roll back, and it would add statements to release on every path for no gain.

The other choice is how to share the reading between the two cases. Holding the transaction in an optional would work, with a conditional begin at the top and a conditional commit at the bottom, but then the function has two tests that must stay in step. I prefer to move the counting, naming and sorting into a helper, `read_tag_list`, that takes the connection and the time and states that its caller holds the transaction. `list_tags_query` is then left with only the transaction decision, and the query logic exists once.

Take a journal where two visible entries carry "work" and one carries "travel", and a caller that has begun an immediate transaction. Under the present lines the call returns the error from `begin` and no list. Under the new lines it returns "work" with 2 and "travel" with 1. If the caller has also tagged one more visible entry with "travel" in that transaction, without committing, both counts are 2, since a connection sees its own uncommitted changes. The tie is then broken by name in byte order, so "travel" comes first. This assumes the kept per-tag counts follow link changes inside the same transaction, which the triggers probably ensure but which a test should confirm.

With no transaction open, the same journal gives "work" 2 and "travel" 1 before and after. The time is still read once, before anything else, and passed to the statements that need it. A failed read still leaves through an early return, so the transaction opened here is rolled back by its destructor, and a failed commit is still reported.

Inside a caller's transaction, the function must neither commit nor roll back. The early branch never creates a `Transaction` object, so no destructor here can end the caller's work, even when one of the reads fails. The error is returned and the caller decides what to do with it. The remaining mismatch is that the declaration's wording is not exact for a call made with no transaction open, since one is still opened then; that is worth rewording separately, but it does not affect behaviour.

A test should begin a transaction, insert a link, call `list_tags_query`, and check three things: the call succeeds, the uncommitted link is counted, and `in_transaction()` is still true afterwards. Rolling back and listing again should give the earlier counts, which proves nothing was committed on the way. A second check with no transaction open should find the same list as before and `in_transaction()` false after the call, so that the ordinary path still closes what it opens.

@@ -78,6 +78,31 @@
   }
 }
 
+// The tag list as it stands at `now`, ordered for the reply. Several statements make it up, so the caller holds a
+// transaction open around the call: the counts and the names must come from one snapshot.
+Result<std::vector<TagCount>> read_tag_list(sql::Connection& conn, std::int64_t now) {
+  std::map<std::int64_t, std::int64_t> counts;
+  if (auto added = add_tag_counts(conn, kUnsealedLiveLinks, {}, 1, counts); !added) return fail(added.error());
+  const std::array<sql::Value, 1> at_now = {now};
+  if (auto added = add_tag_counts(conn, kOpenSealedLinks, at_now, 1, counts); !added) return fail(added.error());
+  if (auto added = add_tag_counts(conn, kWithheldUnsealedLinks, {}, -1, counts); !added) return fail(added.error());
+
+  std::vector<TagCount> tags;
+  const std::string name_sql = std::string(kSmallestVisibleSpelling) + std::string(VISIBLE_ENTRY_PREDICATE) +
+                               " ORDER BY et.display_name LIMIT 1";
+  for (const auto& [tag_id, count] : counts) {
+    if (count <= 0) continue;
+    auto name = sql::query_opt_text(conn, name_sql, tag_id, now);
+    if (!name) return fail(std::move(name.error()));
+    if (*name) tags.push_back(TagCount{std::move(**name), count});
+  }
+  std::ranges::sort(tags, [](const TagCount& a, const TagCount& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.name < b.name;
+  });
+  return tags;
+}
+
 Status run(sql::Connection& conn, const std::string& sql, std::span<const sql::Value> params) {
   auto stmt = conn.prepare(sql);
   if (!stmt) return fail(std::move(stmt.error()));
@@ -148,27 +173,13 @@
 
 Result<std::vector<TagCount>> list_tags_query(sql::Connection& conn, const Clock& clock) {
   const std::int64_t now = clock.now_unix_ms();
+  // A transaction of the caller's already gives the reads one snapshot, and SQLite cannot begin another inside it;
+  // it stays open, for the caller to end.
+  if (conn.in_transaction()) return read_tag_list(conn, now);
   auto tx = sql::Transaction::begin(conn, sql::TxKind::Deferred);
   if (!tx) return fail(std::move(tx.error()));
-  std::map<std::int64_t, std::int64_t> counts;
-  if (auto added = add_tag_counts(conn, kUnsealedLiveLinks, {}, 1, counts); !added) return fail(added.error());
-  const std::array<sql::Value, 1> at_now = {now};
-  if (auto added = add_tag_counts(conn, kOpenSealedLinks, at_now, 1, counts); !added) return fail(added.error());
-  if (auto added = add_tag_counts(conn, kWithheldUnsealedLinks, {}, -1, counts); !added) return fail(added.error());
-
-  std::vector<TagCount> tags;
-  const std::string name_sql = std::string(kSmallestVisibleSpelling) + std::string(VISIBLE_ENTRY_PREDICATE) +
-                               " ORDER BY et.display_name LIMIT 1";
-  for (const auto& [tag_id, count] : counts) {
-    if (count <= 0) continue;
-    auto name = sql::query_opt_text(conn, name_sql, tag_id, now);
-    if (!name) return fail(std::move(name.error()));
-    if (*name) tags.push_back(TagCount{std::move(**name), count});
-  }
-  std::ranges::sort(tags, [](const TagCount& a, const TagCount& b) {
-    if (a.count != b.count) return a.count > b.count;
-    return a.name < b.name;
-  });
+  auto tags = read_tag_list(conn, now);
+  if (!tags) return fail(std::move(tags.error()));
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return tags;
 }
